When the environment page shows a wrong text in the construction test or after the agent goes offline, the failure does not say which of the four modules is wrong, because both checks run in a loop. The missing-picture check has the same gap. Failures there should name the affected labels, with shown and expected texts where texts are compared, so a regression can be located from the test output.

Both loops compare `moduleTexts(&page, m)` with a fixed list through `QCOMPARE`. On a mismatch, QtTest prints the expression as written, the index of the first differing entry and the two texts. The expression contains the letter `m`, not its value, so the module number is lost. The index has to be translated into a label by counting through the names inside `moduleTexts`. The loop also ends at the first bad module, so one broken module looks the same as four. The picture check in the construction test is worse off: a plain `QVERIFY` reports only that the expression was false.

Suppose an offline agent left module 3 with its old temperature, so that `lb_temp_3` holds "23.5 ℃" while the reset text is "0 ℃". At present the failure speaks of index 1 and those two texts, and nothing says that module 3 is meant. With the new check the message is `lb_temp_3 shows "23.5 ℃", not "0 ℃"`. If `lb_humi_4` were also stale, it would follow in the same message after a separator. For a missing picture on module 2, the message becomes "lb_img2 has no picture".

Both places expect the same five texts from all four modules, so one helper can walk the modules and return the mismatches as a single string, empty when everything matches. It needs the label names as well as the texts, so I move the name patterns out of `moduleTexts` into a constant that both functions use. A second copy of the names could drift out of step with the first. Passing only the module number to `QVERIFY2` would be shorter, but it would lose the two texts that `QCOMPARE` prints today. The comparisons that pass a literal module number to `moduleTexts` already identify their module, so they can stay as they are.

The checks must not become weaker. Every label of every module is still compared for exact equality, markup included, and both callers pass five expected texts for the five labels. If a caller passed too few, `value()` would yield an empty string and a filled label would be reported instead of the index running out of range. The three-argument form of `arg` substitutes in one pass, so a text such as "0%" cannot disturb the placeholders. I print the message with `qUtf8Printable`, because the degree signs are not ASCII and a plain C locale could turn them into question marks, which would hide a wrong unit.

The page itself is untouched, and these are checks that should pass or fail in the same situations as before. No separate test of the helper seems worthwhile. A quick way to confirm the wording is to alter one expected text temporarily and read the resulting failure.

@@ -20,15 +20,33 @@
 // instead.
 const QString kDeg = QString::fromUtf8("\u00b0C");
 
+// The labels of one module. The %1 in each name is replaced by the module number, so module 3 is
+// read from lb_temp_3 and its neighbours.
+const QStringList kModuleLabels{"lb_module_status_%1", "lb_temp_%1", "lb_temp_stat_%1", "lb_humi_%1",
+                                "lb_humi_stat_%1"};
+
 // State, temperature, temperature state, humidity, humidity state of module m.
 QStringList moduleTexts(const QWidget *page, int m)
 {
     QStringList t;
-    // The %1 in each name is replaced by the module number, so module 3 is read from lb_temp_3 and
-    // its neighbours.
-    for (const char *name : {"lb_module_status_%1", "lb_temp_%1", "lb_temp_stat_%1", "lb_humi_%1", "lb_humi_stat_%1"})
-        t << vtest::labelText(page, qPrintable(QString::fromLatin1(name).arg(m)));
+    for (const QString &name : kModuleLabels)
+        t << vtest::labelText(page, qPrintable(name.arg(m)));
     return t;
+}
+
+// For checks that expect the same texts of all four modules: names each label that shows something
+// else, with both texts. Empty when every label is right.
+QString wrongLabels(const QWidget *page, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int m = 1; m <= 4; ++m) {
+        const QStringList shown = moduleTexts(page, m);
+        for (int k = 0; k < shown.size(); ++k)
+            if (shown.at(k) != expected.value(k))
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(kModuleLabels.at(k).arg(m), shown.at(k), expected.value(k));
+    }
+    return wrong.join(" | ");
 }
 
 // Modules count from 1 as in the label names, while the record's array starts at 0. The flags come
@@ -63,12 +81,13 @@
     void construction()
     {
         TempHumiForm page;
+        // A page that was never refreshed shows the same texts as one whose module is absent.
+        const QString wrong = wrongLabels(&page, {"Unknow", "0 " + kDeg, "Unknow", "0%", "Unknow"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         for (int m = 1; m <= 4; ++m) {
-            // A page that was never refreshed shows the same texts as one whose module is absent.
-            QCOMPARE(moduleTexts(&page, m), QStringList({"Unknow", "0 " + kDeg, "Unknow", "0%", "Unknow"}));
-            QVERIFY(!vtest::child<QLabel>(&page, qPrintable(QStringLiteral("lb_img%1").arg(m)))
-                         ->pixmap(Qt::ReturnByValue)
-                         .isNull());
+            const QString image = QStringLiteral("lb_img%1").arg(m);
+            QVERIFY2(!vtest::child<QLabel>(&page, qPrintable(image))->pixmap(Qt::ReturnByValue).isNull(),
+                     qPrintable(image + " has no picture"));
         }
     }
 
@@ -154,8 +173,8 @@
         // leaves it as it was.
         rec->online = 0;
         page.refreshData();
-        for (int m = 1; m <= 4; ++m)
-            QCOMPARE(moduleTexts(&page, m), QStringList({"Unknow", "0 " + celsius, "Unknow", "0%", "Unknow"}));
+        const QString wrong = wrongLabels(&page, {"Unknow", "0 " + celsius, "Unknow", "0%", "Unknow"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void screenshot()
